The text report describes the changed files one line at a time and then goes straight on to how the run ended. A sysop whose run touched several message bases and board files has to add the figures up by hand.

When more than one file changed, the report should give the sums below that list: messages marked, base headers changed, records changed, files appended to and files created. Marked messages must stay apart from changed records, and sums of zero should be left out. With a single changed file, the report should stay as it is. The existing lines keep their wording.

At the end of `Lines()`, each changed file gets one line, to which ", created" is added where it applies, and the next thing the code looks at is `exitCode_`. Nothing between the two adds anything up. The figures exist for each file, but the report never says what they come to together.

This matters most in the runs a sysop most wants to check. A run that marks mail in several bases and also changes several board files produces a long list, and the natural questions are how many messages were marked altogether and how many records changed. Today the answer takes mental arithmetic over lines of mixed kinds, in which "messages marked" and "records changed" must not be added to each other.

All the needed data is already in `ReportedFile`: `records`, `messageBase`, `baseHeaderChanged`, `appended` and `created`. I therefore sum over the same vector that the list is printed from, and do not count again from the logs. The sums then agree with the lines above them, because both read the same fields. It also keeps the work inside the text report. The JSON report calls `Files()` itself, and since I leave the `ReportedFile` entries untouched, what it receives does not change.

The first decision is what may be added to what. The comment in `BaseHeaderEnd` already says that .JDT, .JDX and .SQI files have their changes counted as records, not as messages. A grand total over `records` would mix marked messages with index records. I keep two sums, chosen by `messageBase`, and give each the number of files it is spread over. I extend that comment, because the zero returned there now also decides which sum a file goes into.

The second decision concerns `appended`, where a plain sum would be misleading. One message added to a JAM base puts its text into .JDT, its header into .JHR and its index record into .JDX, so it can show up as an addition in three files. Two new messages could then be reported as 6 appended, which a reader would take for six messages. Trying to derive the number of messages from one chosen file per base would depend on how each format writes its index, which is too fragile for a summary. I count the files that were appended to, and the wording says "files".

The third decision is the layout. One comma-separated line would match the style of the file lines, but with five possible sums it would easily pass 80 columns, a width the warned-users table deliberately keeps to. I use a short heading, "Changed in all:", followed by one indented line per sum. A sum of zero gets no line, so a run that touched no message base says nothing about messages.

Take an example with five files: a .JHR with 12 records, a changed base header and 2 additions; a .JDT and a .JDX with 2 additions each and no changed records; a .SQD with 1 record and an unchanged base header; and a board file with 40 records. Under the present code their five lines are followed directly by the exit code line, if there is one. Under the new code the heading comes first, then "  13 messages marked in 2 message bases", "  1 base header changed", "  40 records changed in 1 file" and "  3 files appended to". Nothing was created, so no line mentions it.

With one changed file the totals would only repeat the line just above, so the block appears only when `files.size()` is greater than 1. An empty list gets no block either. A small case at the boundary is two files, one with 3 changed records and the other only created. That gives "  3 records changed in 1 file" and "  1 file created" below the heading. The created file has no records, so it does not raise the number of files in the records line.

The heading is pushed without checking whether any sum is above zero. A file is probably listed only when it was created, was appended to or has at least one logged position, and for a message base such a position counts either as a marked message or as a base header change. Each of these feeds one of the sums, so the heading should not stand alone. A comment at the block records that assumption, since a later change to what gets listed could break it.

The new lines need correct singulars, because "1 messages marked in 1 message bases" would look careless in a summary. The rule file line already makes that choice inline for "rule" and "rules". I put the choice into one small helper, `Counted`, and let the rule line use it as well. Its output is unchanged: one rule still gives "1 rule", and zero or two still give "0 rules" and "2 rules". I deliberately leave the wording of the file lines alone, because someone may search saved reports for it.

I split the rest into a `FileTotals` struct, a function that fills it and a function that words it. All of it lives in the unnamed namespace, so no declaration elsewhere has to change. `baseHeaderChanged` is read only when `messageBase` is set, as it has no meaning for other files. The block goes before the exit code line, so a report of a stopped run still ends with the reason it stopped, and a preview still ends with its closing line.

A test should pin down four things: no heading for a single changed file; two message bases and a plain file giving separate sums for messages and records; a message appended across three files of one base reading "3 files appended to"; and the singular forms. It should also check that the totals come after the last file line and before the exit code line. Existing checks that look for particular lines should be unaffected, while one that compares a whole report with several changed files would have to expect the new block, so that still has to be checked.

@@ -4,7 +4,8 @@
  * changed position, and the positions go into a compact log per file. Closing a file seals its
  * log, so that files with equal logs share one copy; a later change to a sealed log must first
  * undo that. The logs are decoded only when the report is made: positions are then sorted where
- * needed and counted as records, messages or base header changes.
+ * needed and counted as records, messages or base header changes. When more than one file changed,
+ * the text report also gives the sums over all of them.
  */
 #include "journal/run_report.h"
 
@@ -32,7 +33,8 @@
   if (ext == ".JHR") return JAM_HEADER_INFO_SIZE;
   if (ext == ".SQD") return 1;
   // The other files of a base (.JDT, .JDX, .SQI) end up here too, so Files() counts their changes
-  // as records, not as messages.
+  // as records, not as messages. TotalsOf() keeps the two apart for the same reason: a sum over both
+  // would mix index records with marked messages.
   return 0;
 }
 
@@ -46,6 +48,11 @@
 std::string DateOf(int64_t t) {
   const LocalDateTime d = DateTimeOf(static_cast<UnixTime>(t));
   return DateTimeText(d).substr(0, 10);
+}
+
+// A count with its noun: "1 file", "2 files". Only for nouns whose plural just adds an "s".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The columns before the outcome take 62 characters at their set widths, which leaves 18 of the 80
@@ -66,6 +73,53 @@
   // FinishedUser leaves the rule text empty, so the line of such a user ends with the days.
   if (!u.ruleText.empty()) line += "  " + u.ruleText;
   return TrimTrailing(line, ' ');
+}
+
+// What the list of changed files adds up to.
+struct FileTotals {
+  size_t messagesMarked = 0;
+  size_t basesMarked = 0;  // message bases with at least one marked message
+  size_t baseHeadersChanged = 0;
+  size_t recordsChanged = 0;
+  size_t filesWithRecords = 0;  // other files with at least one changed record
+  size_t filesAppendedTo = 0;
+  size_t filesCreated = 0;
+};
+
+FileTotals TotalsOf(const std::vector<ReportedFile>& files) {
+  FileTotals t;
+  for (const ReportedFile& f : files) {
+    if (f.messageBase) {
+      t.messagesMarked += f.records;
+      if (f.records) ++t.basesMarked;
+      if (f.baseHeaderChanged) ++t.baseHeadersChanged;
+    } else {
+      t.recordsChanged += f.records;
+      if (f.records) ++t.filesWithRecords;
+    }
+    // The files are counted, not the additions: one message added to a JAM base goes into three of
+    // its files, so a sum of the additions would pass for a number of messages.
+    if (f.appended) ++t.filesAppendedTo;
+    if (f.created) ++t.filesCreated;
+  }
+  return t;
+}
+
+// One line for each sum that is not 0. Separate lines keep the totals within 80 columns.
+std::vector<std::string> TotalLines(const FileTotals& t) {
+  std::vector<std::string> lines;
+  if (t.messagesMarked) {
+    lines.push_back("  " + Counted(t.messagesMarked, "message") + " marked in " +
+                    Counted(t.basesMarked, "message base"));
+  }
+  if (t.baseHeadersChanged) lines.push_back("  " + Counted(t.baseHeadersChanged, "base header") + " changed");
+  if (t.recordsChanged) {
+    lines.push_back("  " + Counted(t.recordsChanged, "record") + " changed in " +
+                    Counted(t.filesWithRecords, "file"));
+  }
+  if (t.filesAppendedTo) lines.push_back("  " + Counted(t.filesAppendedTo, "file") + " appended to");
+  if (t.filesCreated) lines.push_back("  " + Counted(t.filesCreated, "file") + " created");
+  return lines;
 }
 
 }  // namespace
@@ -259,7 +313,7 @@
   lines.push_back("Now: " + DateTimeText(h.now) + (h.nowFixed ? " (KORA_NOW)" : " (host clock)"));
   lines.push_back("Board: " + h.bbsDirectory + " (CONFIG.MG: " + h.configHostPath + ")");
   lines.push_back("Rule file: " + h.ruleFile + " (" + h.ruleFileHostPath + "), " +
-                  std::to_string(h.rules.size()) + (h.rules.size() == 1 ? " rule" : " rules"));
+                  Counted(h.rules.size(), "rule"));
   const std::vector<size_t> deletedByRule = DeletedByRule();
   for (size_t i = 0; i < h.rules.size(); ++i) {
     std::string line = "  " + PadLeft(IntToText(static_cast<int32_t>(i + 1)), 4) + "  " +
@@ -327,6 +381,12 @@
     if (f.created) line += ", created";
     lines.push_back(line);
   }
+  // The totals of a single file would only repeat its line. Every listed file adds to at least one
+  // of the sums, so the heading never stands alone.
+  if (files.size() > 1) {
+    lines.push_back("Changed in all:");
+    for (const std::string& line : TotalLines(TotalsOf(files))) lines.push_back(line);
+  }
   if (exitCode_ != 0) {
     lines.push_back("Stopped with exit code " + std::to_string(exitCode_) +
                     (failure_.empty() ? std::string(".") : ": " + failure_));
